In the output of `quirl show --json`, an array property declared with the general type reports the type of its first element, even when other elements have different types. An array holding an int and then a string is announced as an int array, which misleads programs that rely on "type". The reported type should hold for every element. Where the elements differ, report the declared general type. Uniform arrays, empty arrays and single values should keep their present type.

`MakePropertyJson` decides what the "type" member says. When the declared type is `Value::TYPE_VALUE` and the value it receives is not void, it reports that value's own type. Otherwise it reports the declared type. The only value it receives is `firstValue`, because its caller passes `values.front()`, or `Value::Null` for an empty array. For a single value that is all there is to know. For an array, the other elements never take part in the decision, although "type" describes the property as a whole.

Take an array declared as `TYPE_VALUE` that holds the int 1 and then the string "a". At present `firstValue` is 1, so the property is reported with the name of `TYPE_INT`, which is false for the second element. The order also matters: with the same two elements swapped, the report says `TYPE_STRING`. With the new rule both orders give the name of `TYPE_VALUE`, while an array of 1 and 2 is still reported as `TYPE_INT`.

The decision needs all the values, so `MakePropertyJson` should take the vector that its caller already has from `GetValues`. I put the choice into a small helper, `GetReportedType`, which returns the type of the first value only if `std::all_of` finds the same type in all of them. Falling back to the declared type is the natural answer for a mixed array, since an empty array and a void first value already get it. Writing a type beside each element would tell a reader more, but it would change the shape of the document for programs that parse it today, and a wrong "type" does not call for that.

Void elements need a deliberate choice. An array that starts with a void value reports the declared type today, and that stays. An array of 1 followed by a void value reports `TYPE_INT` today and will report `TYPE_VALUE`, because void is a type of its own and the int type does not hold for that element. Skipping void values would be the alternative, but then "type" would again promise something that one element breaks. The empty array has to be handled before `front()` is called, and the helper does that itself, so the caller no longer needs to substitute `Value::Null`. A property declared with any specific type returns early and never has its values compared.

A test should cover arrays of the general type with two ints, with an int and a string in both orders, with an int followed by a void value, and with no elements. It should also check a single general property that holds an int, whose one value trivially agrees with itself and so still reports `TYPE_INT`. Whether a file can bring in such a mixed array directly, or whether the test has to use a class with a suitable property, still has to be checked. The "dynamic" member does not depend on the type and needs no new case.

@@ -179,13 +179,26 @@
     return reference.mTarget == Reference::NOTHING ? Json() : Json(reference.mTarget);
 }
 
-Json MakePropertyJson(const String& name, Property* pProperty, const Value& firstValue)
-{
-    // A property declared with the general type TYPE_VALUE reports the type of its first value.
-    // When that value is void, or there is no value, the declared type stays.
-    const Value::Type type = pProperty->GetType() == Value::TYPE_VALUE && !firstValue.IsVoid()
-                                 ? firstValue.GetType()
-                                 : pProperty->GetType();
+// A property declared with the general type TYPE_VALUE reports the type that all its values share.
+// When they differ, when they are void, or when there is no value, the declared type stays.
+Value::Type GetReportedType(Property* pProperty, const std::vector<Value>& values)
+{
+    const Value::Type declaredType = pProperty->GetType();
+    if (declaredType != Value::TYPE_VALUE || values.empty() || values.front().IsVoid()) {
+        return declaredType;
+    }
+    const Value::Type firstType = values.front().GetType();
+    // A void value after others counts as different, since the type of the first does not hold for it.
+    const bool bAllSame =
+        std::all_of(values.begin(), values.end(),
+                    [firstType](const Value& value) { return value.GetType() == firstType; });
+    return bAllSame ? firstType : declaredType;
+}
+
+// `values` are all values of the property: one for a single value, any number for an array.
+Json MakePropertyJson(const String& name, Property* pProperty, const std::vector<Value>& values)
+{
+    const Value::Type type = GetReportedType(pProperty, values);
     Json json = {{"name", name.c_str()}, {"type", GetTypeName(type)}};
     if (pProperty->IsDynamic()) {
         json["dynamic"] = true;
@@ -199,8 +212,7 @@
 {
     ForEachPlainProperty(pObject, [&](const String& name, Property* pProperty) {
         const std::vector<Value> values = GetValues(pObject, pProperty);
-        // An empty array passes Value::Null, so its declared type is reported.
-        Json json = MakePropertyJson(name, pProperty, values.empty() ? Value::Null : values.front());
+        Json json = MakePropertyJson(name, pProperty, values);
         if (pProperty->IsArray()) {
             json["values"] = Json::array();
             for (const Value& value : values) {
